The test for refused fits promises that a refused fit leaves its result untouched, but it cannot show this. It marks one field of each result, and it compares the mark before some of the refusals have run, so a fit that overwrites its result while returning a status can still pass. We want each refusal in that test checked over the complete result, with a failure that shows which field changed. The test should also cover too many points for the plane fits, and the held scale for singular and oversized input. Callers rely on keeping the result they had.

The contract under test is short: a fit that cannot be determined returns a status and leaves its result as it was. The test name, SingularInputGivesAStatusAndLeavesTheResult, claims both halves. The status half is checked properly. The half about the result is weaker than it looks, for two separate reasons.

The first reason is order. The affine part sets affine.a1 to 42, runs the five-point call on collinear points, and compares affine.a1 with 42. Only then does it call fitAffine2D with 2 points, and nothing looks at affine afterwards. The plane similarity repeats the pattern: helmert.a is compared after the three-point call but before the one-point call. In the spatial part, spatial.t1 is compared before the call with 51 points.

The second reason is coverage. A single field carries a mark in each result. AffineFit2D has eight fields, HelmertFit2D has six, and HelmertFit3D has three rotation records as well as the scale, the shift, m0 and the iteration count. The unmarked fields hold their defaults and are never compared. A refused fit could fill any of them, or reset them to zero, without the test noticing.

Take a concrete case. Suppose fitAffine2D cleared its result before looking at the count. With 2 points it would return TooFewPoints and set a1 to 0. If only this path did so, the present lines would pass, because the comparison with 42 has already happened by then. With the new lines, the two-point call starts from a result holding 42 to 49, and the comparison afterwards finds a1 at 0 instead of 42 and fails.

The second case concerns the fields. Suppose the spatial fit stored its iteration count and its angles while working on the five collinear points, then returned Singular without reaching t1. Today spatial.t1 is still 42 and the test passes. With the new lines, iterations starts at 99 and the first angle at 42, so an iteration count of 5 would show up as a difference under its own name. The spatial fit is iterative, so this is probably the likeliest way for a partial result to leak out.

The smallest repair would move the existing comparisons below the last call of each group. That cures the order but not the coverage, and it brings a new weakness: when one comparison follows several calls, a failure does not say which call wrote to the result. Repeating the one-field comparison after each call would fix that, but it would still watch only one field.

Comparing the complete result is therefore the right unit. The result structs declare no equality operator, and adding one to the header for a test's sake is out of proportion. A byte comparison would compile, but it could trip over padding after the int in HelmertFit3D, and it would say nothing useful on failure. I prefer to list the fields with their names in the test. Two such lists compare with the ordinary vector equality, and googletest prints both sides, so the name of the changed field stands in the message.

The marks need some care. Each field within a result gets a different value, so a fit that copied one field into another would also be caught. The values start at 42, as the present mark does, and none of them equals a default of 0 or 1, so a reset to defaults counts as a change. For iterations I use 99, because the documented range of that field is 5 to 13.

Each refused call should start from freshly marked fields. If one result object were shared, as now, the first fit that wrote to it would make the later comparisons in its group fail too, and the report would blame calls that behave correctly. I put the call and both checks into one small function per fit. Each function creates its own result and prints the number of points, and for the similarities also whether the scale is held. A failure inside a helper reports the helper's line, so the message has to identify the call. The combinations used in the test differ within each fit, so this is enough.

While at it, the set of refusals deserves filling in. The status TooFewPoints is documented for a count below the minimum of the fit or above maxCommonPoints, and that applies to all the fits. Today only the spatial fit is asked about 51 points. The two plane fits should be asked as well, since an unchecked count would run past arrays of 50 elements. I write the count as maxCommonPoints + 1, so that it follows the limit if the limit ever changes.

Both similarities also take holdScale, and every refusal in this test passes false. Holding the scale removes one unknown, but it does not help the singular inputs: coincident points give no direction at all, and points on one line still leave the turn about that line open in space. So Singular is the expected answer with the scale held as well. The oversized count is independent of the scale too, so I check it both ways.

I leave the calls with one point too few at holdScale false. The documented status there is tied to the minimum of the fit, and the comment in the test gives one minimum for each fit without distinguishing the held scale. Whether the minimum is meant to be identical in that mode is a separate question, and I do not want this test to settle it by assumption.

The existing expectations all survive in a stronger form. The five-point, two-point, three-point, one-point and 51-point calls keep their inputs and expected statuses, and the fields marked today are among those compared now. The comment that explains 42 moves to where the marks are made, because it describes a single field and would otherwise be wrong. The comments about minimum counts and collinear points stay correct.

The comparison is exact, and that is appropriate here. An untouched double keeps its value, and the marks are small whole numbers, so no tolerance is needed; a tolerance would only hide small writes. If the fits keep their documented contract, the stricter test passes without any change to them. The only new includes are the standard headers for the string, the pair and the vector that make up the field lists.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov::base;
 
@@ -85,6 +88,100 @@
     EXPECT_NEAR(fit3.m0, 0, 1e-12); // three points: the plain sum of squares, 0 for an exact fit
 }
 
+namespace {
+
+// Every field of a result with its name, so that two results are compared whole and a failed
+// comparison shows which field differs.
+using NamedFields = std::vector<std::pair<std::string, double>>;
+
+NamedFields fieldsOf(const AffineFit2D& fit) {
+    return {{"a1", fit.a1}, {"a2", fit.a2}, {"b1", fit.b1}, {"b2", fit.b2},
+            {"a0", fit.a0}, {"b0", fit.b0}, {"m0", fit.m0}, {"mp", fit.mp}};
+}
+
+NamedFields fieldsOf(const HelmertFit2D& fit) {
+    return {{"a", fit.a},   {"b", fit.b},         {"a0", fit.a0},
+            {"b0", fit.b0}, {"scale", fit.scale}, {"m0", fit.m0}};
+}
+
+NamedFields fieldsOf(const HelmertFit3D& fit) {
+    NamedFields fields;
+    for (int i = 0; i < 3; ++i) {
+        const RotationAngle& r = fit.rotation[i];
+        const std::string name = "rotation[" + std::to_string(i) + "].";
+        fields.emplace_back(name + "angle", r.angle);
+        fields.emplace_back(name + "sine", r.sine);
+        fields.emplace_back(name + "cosine", r.cosine);
+        fields.emplace_back(name + "column.x", r.column.x);
+        fields.emplace_back(name + "column.y", r.column.y);
+        fields.emplace_back(name + "column.z", r.column.z);
+    }
+    fields.emplace_back("scale", fit.scale);
+    fields.emplace_back("t1", fit.t1);
+    fields.emplace_back("t2", fit.t2);
+    fields.emplace_back("t3", fit.t3);
+    fields.emplace_back("m0", fit.m0);
+    fields.emplace_back("iterations", fit.iterations);
+    return fields;
+}
+
+// Results with a mark in every field: if all marks are still there after the call, the refused fit
+// wrote nothing. The marks differ from each other and from the defaults, so a field that was
+// copied from another or reset is noticed too.
+AffineFit2D markedAffine() {
+    return {42, 43, 44, 45, 46, 47, 48, 49};
+}
+
+HelmertFit2D markedHelmert() {
+    return {42, 43, 44, 45, 46, 47};
+}
+
+HelmertFit3D markedSpatial() {
+    HelmertFit3D fit;
+    double mark = 42;
+    for (RotationAngle& r : fit.rotation) {
+        r.angle = mark++;
+        r.sine = mark++;
+        r.cosine = mark++;
+        r.column.x = mark++;
+        r.column.y = mark++;
+        r.column.z = mark++;
+    }
+    fit.scale = mark++;
+    fit.t1 = mark++;
+    fit.t2 = mark++;
+    fit.t3 = mark++;
+    fit.m0 = mark++;
+    fit.iterations = 99; // a fit that runs reports 5 to 13
+    return fit;
+}
+
+// Each call gets a freshly marked result, so a fit that writes to it is reported for that call
+// and does not make the following ones fail as well.
+void expectAffineRefused(FitStatus expected, int n, const CommonPoints& points) {
+    AffineFit2D fit = markedAffine();
+    EXPECT_EQ(fitAffine2D(n, fit, points), expected) << n << " points";
+    EXPECT_EQ(fieldsOf(fit), fieldsOf(markedAffine())) << n << " points";
+}
+
+void expectHelmertRefused(FitStatus expected, int n, bool holdScale, const CommonPoints& points) {
+    HelmertFit2D fit = markedHelmert();
+    EXPECT_EQ(fitHelmert2D(n, holdScale, fit, points), expected)
+        << n << " points, scale held: " << holdScale;
+    EXPECT_EQ(fieldsOf(fit), fieldsOf(markedHelmert()))
+        << n << " points, scale held: " << holdScale;
+}
+
+void expectSpatialRefused(FitStatus expected, int n, bool holdScale, const CommonPoints& points) {
+    HelmertFit3D fit = markedSpatial();
+    EXPECT_EQ(fitHelmert3D(n, holdScale, fit, points), expected)
+        << n << " points, scale held: " << holdScale;
+    EXPECT_EQ(fieldsOf(fit), fieldsOf(markedSpatial()))
+        << n << " points, scale held: " << holdScale;
+}
+
+} // namespace
+
 TEST(TransformationFits, SingularInputGivesAStatusAndLeavesTheResult) {
     CommonPoints p;
     for (int i = 0; i < 5; ++i) {
@@ -93,34 +190,32 @@
         p.targetFirst[i] = i;
         p.targetSecond[i] = 2 * i;
     }
-    AffineFit2D affine;
-    // 42 is a mark: if it is still there after the call, the failed fit wrote nothing to this
-    // field.
-    affine.a1 = 42;
-    EXPECT_EQ(fitAffine2D(5, affine, p), FitStatus::Singular);
-    EXPECT_EQ(affine.a1, 42);
+    expectAffineRefused(FitStatus::Singular, 5, p);
     // The least number of points is three for the affine fit, two for the plane similarity and
     // three for the spatial one. Each is tested with one fewer.
-    EXPECT_EQ(fitAffine2D(2, affine, p), FitStatus::TooFewPoints);
+    expectAffineRefused(FitStatus::TooFewPoints, 2, p);
 
     CommonPoints same; // every source point in one place
-    HelmertFit2D helmert;
-    helmert.a = 42;
-    EXPECT_EQ(fitHelmert2D(3, false, helmert, same), FitStatus::Singular);
-    EXPECT_EQ(helmert.a, 42);
-    EXPECT_EQ(fitHelmert2D(1, false, helmert, same), FitStatus::TooFewPoints);
-
-    HelmertFit3D spatial;
-    spatial.t1 = 42;
-    EXPECT_EQ(fitHelmert3D(3, false, spatial, same), FitStatus::Singular);
-    EXPECT_EQ(fitHelmert3D(2, false, spatial, p), FitStatus::TooFewPoints);
+    // Holding the scale takes away one unknown, but coincident points still give no direction.
+    for (const bool holdScale : {false, true})
+        expectHelmertRefused(FitStatus::Singular, 3, holdScale, same);
+    expectHelmertRefused(FitStatus::TooFewPoints, 1, false, same);
+
+    for (const bool holdScale : {false, true})
+        expectSpatialRefused(FitStatus::Singular, 3, holdScale, same);
+    expectSpatialRefused(FitStatus::TooFewPoints, 2, false, p);
     // Points on one line leave the turn about that line undetermined, so enough points are not
     // sufficient by themselves.
-    EXPECT_EQ(fitHelmert3D(5, false, spatial, p), FitStatus::Singular); // collinear points
-    EXPECT_EQ(spatial.t1, 42);
+    for (const bool holdScale : {false, true})
+        expectSpatialRefused(FitStatus::Singular, 5, holdScale, p); // collinear points
     // The same status also answers a count that is too high, so a caller cannot take it to mean
     // only that points are lacking.
-    EXPECT_EQ(fitHelmert3D(51, false, spatial, p), FitStatus::TooFewPoints);
+    const int tooMany = maxCommonPoints + 1;
+    expectAffineRefused(FitStatus::TooFewPoints, tooMany, p);
+    for (const bool holdScale : {false, true}) {
+        expectHelmertRefused(FitStatus::TooFewPoints, tooMany, holdScale, p);
+        expectSpatialRefused(FitStatus::TooFewPoints, tooMany, holdScale, p);
+    }
 }
 
 TEST(TransformationFits, SimilarityRecoversRotationScaleAndShift) {
